When a start tag is spread over several lines, many errors about its attributes name the wrong line. A prefix that was never declared, a refused namespace declaration, or an attribute repeated under two prefixes is reported on the line where the tag ends. A missing or unquoted value, a plainly repeated attribute and one attribute too many can also land on a later line than the attribute itself. These errors should name the line where the offending attribute starts, and an error in the element's own prefix the line where the tag starts. Message wording, order of checks and accepted documents should stay unchanged.

The message a caller gets is "line N: message", and N comes from the offset that `fail` stores in `error_at_`. Today `fail` takes that offset from `pos_` and from nowhere else. This is right while the parser stands on the thing that is wrong, but `read_start_tag` raises many of its errors after `pos_` has moved on. The header documents the line as part of the sentence, so a wrong N sends the person fixing a feed to the wrong place.

The worst cases come from the two-phase design of the start tag. Attributes are first gathered into `raw`, and only when the tag is complete are namespace declarations applied and names resolved. That order is necessary, because a declaration may stand after the attribute that uses its prefix. By then, however, `pos_` is past the closing `>`, so each namespace error is reported on the line where the tag ends.

Take a document whose first line is `<item`, whose second is `  a:x="1"` and whose third is `  y="2">`, with no declaration for the prefix `a`. The present code gathers both attributes, passes the `>` on the third line, and then fails in `resolve`. The result is "line 3: the prefix a of a:x is used without being declared". The culprit is on line 2, and line 3 holds only an innocent attribute.

A milder form occurs inside the gathering loop itself. After the attribute name the code calls `skip_space`, which crosses line ends, and only then looks for `=`. With `<item` on line 1, `  checked` on line 2 and `>` on line 3, the missing value is reported on line 3. The unquoted-value check has the same weakness, because white space after the `=` is skipped first. The count check and the plain duplicate check run after the value has been read, and a quoted value may itself contain line ends.

So the cause is that the information is thrown away. `raw` holds pairs of name and value, and neither says where the attribute stood. The fix is to record the offset of the name when the attribute is read and carry it along until the last check that may need it. I replace the pair with a small struct, `RawAttribute`, holding `qname`, `value` and `offset`. A nested pair or a parallel vector of offsets would also work, but the struct names its fields and cannot get out of step.

The other half is a way to report at a stored offset. I add `fail_at`, which takes the offset and the message, and let `fail` forward to it with `pos_`. The clamp to `doc_.size()` moves into `fail_at`, so both routes keep it. Existing calls to `fail` behave as before, because they still pass `pos_` through the same `std::min`.

One alternative is to set `pos_` back before calling `fail`, which the reader already does in places where it wants to aim an error. For a single check that is fine. Here roughly a dozen error paths would each need an assignment and a block around it, and forgetting one would quietly bring the old line back. Passing the offset as an argument makes the choice visible at each call, and it leaves `pos_` meaning only the read position.

Another alternative is to check prefixes while reading each attribute, when `pos_` is still close. That would be wrong, since `<a p:x="1" xmlns:p="u">` is legal and `p` is unknown when `p:x` is read. The two phases have to stay, so the offsets have to travel between them.

`read_start_tag` is already long, and threading offsets through it in one piece would make it harder to follow. I therefore split it along its phases: `read_attributes` gathers the raw attributes up to the end of the tag, `declare_namespaces` turns the `xmlns` ones into bindings, and `resolve_attributes` resolves the rest. `read_start_tag` keeps the element name, the depth check, the `mark`, the push onto `open_` and the handler call. The phases run in the same sequence as now, so a tag with two faults still reports the same one first.

`resolve` serves both the element name and the attribute names, so it needs to be told where the name stands. It gains an `offset` parameter used only for its three errors. For an attribute that is the stored offset, and for the element it is `tag_at`, the position of the `<` saved before `pos_` advances. The element name must follow the `<` directly, so `tag_at` and the name are on the same line.

With the new lines the first example works out as follows. `<item` and its line end take 6 bytes and the indentation takes 2, so `a:x` gets offset 8. One line feed lies before offset 8, so the message becomes "line 2: the prefix a of a:x is used without being declared". For the `checked` example the offset is also 8, and the missing value is reported on line 2 instead of line 3. The sentence after the colon is identical in both cases.

A few edge cases deserve care. When two prefixes are bound to one namespace and give the same local name, the stored offset is that of the later attribute, which is the one that repeats. When the attribute count is exceeded, the error points at the first attribute beyond the limit. Errors raised while scanning a value, such as an unexpected `<`, go through `read_attribute_value` and keep their own position, which should already be the place of the bad character. If the document ends inside the tag, the error still points at the end of the document, because that is what its sentence describes.

Nothing about success changes. The same attributes reach `start_element` in the same order, values are still moved rather than copied, and the extra memory is one `std::size_t` per attribute of the current tag. The interface stays as it is, so the appcast code that passes a document and limits to `read_xml` needs no change. The comment above `run`, which says that N is counted where `fail` was called, would become false, so I reword it.

Tests should use tags that span lines, because a tag on one line gives the same number either way. I would pin an undeclared attribute prefix on the second of three lines, an undeclared element prefix with attributes on later lines, a reserved prefix declared in the middle of a tag, a duplicate found only after resolution, and a missing value followed by a line end. Each should compare the full "line N: message" string, so that both the number and the unchanged wording are held. Existing cases with multi-line tags probably need a quick look, in case one expects the line of the closing `>`.

@@ -65,7 +65,7 @@
       : doc_(document), handler_(handler), limits_(limits) {}
 
   // A stop by the handler yields no message; any other failure becomes "line N: message", with N
-  // counted at the offset where fail was called.
+  // counted at the offset the failure was recorded for.
   XmlResult run() {
     if (!read_document()) {
       if (stopped_) return {.ok = false, .stopped = true, .error = {}};
@@ -75,6 +75,14 @@
   }
 
  private:
+  // One attribute as the tag writes it, before its prefix is resolved; offset is where its name
+  // starts, so an error found after the whole tag was read can still point at the attribute.
+  struct RawAttribute {
+    std::string qname;
+    std::string value;
+    std::size_t offset;
+  };
+
   // One open element: the name exactly as written, compared byte for byte with its end tag; the
   // resolved name, handed again to end_element; and the size of bindings_ before its own
   // declarations, restored when it closes.
@@ -370,10 +378,11 @@
     return true;
   }
 
-  // Expects pos_ on '<'. Attributes are gathered first as raw pairs, so namespace declarations
-  // anywhere in the tag apply to the element's own name and to each of its attributes, wherever
-  // they stand.
+  // Expects pos_ on '<'. Attributes are gathered first as they are written, so namespace
+  // declarations anywhere in the tag apply to the element's own name and to each of its
+  // attributes, wherever they stand.
   bool read_start_tag() {
+    const std::size_t tag_at = pos_;
     ++pos_;
     std::string qname;
     if (at_end() || !is_name_start(doc_[pos_])) return fail("a '<' that starts no tag (a less-than sign is written &lt;)");
@@ -383,8 +392,29 @@
     if (open_.size() >= limits_.max_depth) {
       return fail("elements nest deeper than " + std::to_string(limits_.max_depth) + " levels");
     }
-    std::vector<std::pair<std::string, std::string>> raw;
+    std::vector<RawAttribute> raw;
     bool self_closing = false;
+    if (!read_attributes(qname, raw, self_closing)) return false;
+
+    // Bindings added for this element sit above mark and close_top removes them, so a declaration
+    // is seen only inside its element.
+    const std::size_t mark = bindings_.size();
+    if (!declare_namespaces(raw)) return false;
+    XmlName name;
+    if (!resolve(qname, false, tag_at, name)) return false;
+    std::vector<XmlAttribute> attributes;
+    if (!resolve_attributes(qname, raw, attributes)) return false;
+    // The element is pushed before start_element, so a self-closing tag's end_element sees the
+    // same stack and bindings that a separate end tag would.
+    open_.push_back({std::move(qname), name, mark});
+    if (!handler_.start_element(name, attributes)) return stop();
+    if (self_closing) return close_top();
+    return true;
+  }
+
+  // Expects pos_ just after the tag's name and reads up to and past its '>' or '/>'. Names and
+  // values are collected as written; no prefix is looked at yet.
+  bool read_attributes(const std::string& qname, std::vector<RawAttribute>& raw, bool& self_closing) {
     for (;;) {
       const bool spaced = skip_space();
       if (at_end()) return fail("the document ends inside the tag <" + qname + ">");
@@ -401,72 +431,83 @@
       if (!spaced) {
         return fail("the tag <" + qname + "> runs on without a space before " + quoted_excerpt(doc_.substr(pos_)));
       }
+      // Kept for errors, because the white space around '=' and the value itself may run over
+      // further lines.
+      const std::size_t offset = pos_;
       std::string attribute;
       if (!read_name(attribute, "an attribute of <" + qname + ">")) return false;
       skip_space();
-      if (!consume('=')) return fail("the attribute " + attribute + " of <" + qname + "> has no value");
+      if (!consume('=')) return fail_at(offset, "the attribute " + attribute + " of <" + qname + "> has no value");
       skip_space();
       if (at_end() || (doc_[pos_] != '"' && doc_[pos_] != '\'')) {
-        return fail("the value of the attribute " + attribute + " of <" + qname + "> is not quoted");
+        return fail_at(offset, "the value of the attribute " + attribute + " of <" + qname + "> is not quoted");
       }
       std::string value;
       if (!read_attribute_value(attribute, value)) return false;
       // The count is checked before adding, so with the default 32 the 33rd attribute, namespace
       // declarations included, fails.
       if (raw.size() >= limits_.max_attributes) {
-        return fail("the tag <" + qname + "> has more than " + std::to_string(limits_.max_attributes) + " attributes");
+        return fail_at(offset, "the tag <" + qname + "> has more than " + std::to_string(limits_.max_attributes) +
+                                   " attributes");
       }
       // This check compares names as written; the later one, after resolution, catches two
       // prefixes bound to one namespace with the same local name.
-      for (const auto& [other, ignored] : raw) {
-        if (other == attribute) return fail("the tag <" + qname + "> repeats the attribute " + attribute);
-      }
-      raw.emplace_back(std::move(attribute), std::move(value));
-    }
-
-    // Bindings added for this element sit above mark and close_top removes them, so a declaration
-    // is seen only inside its element.
-    const std::size_t mark = bindings_.size();
-    for (const auto& [attribute, value] : raw) {
+      for (const auto& other : raw) {
+        if (other.qname == attribute) {
+          return fail_at(offset, "the tag <" + qname + "> repeats the attribute " + attribute);
+        }
+      }
+      raw.push_back({std::move(attribute), std::move(value), offset});
+    }
+    return true;
+  }
+
+  // Adds a binding for each namespace declaration among the attributes and passes over the rest.
+  // pos_ is past the whole tag by now, so errors use the attribute's own offset.
+  bool declare_namespaces(const std::vector<RawAttribute>& raw) {
+    for (const auto& [attribute, value, offset] : raw) {
       if (attribute == "xmlns") {
-        if (value == kXmlNamespace || value == kXmlnsNamespace) return fail("the default namespace cannot be " + value);
+        if (value == kXmlNamespace || value == kXmlnsNamespace) {
+          return fail_at(offset, "the default namespace cannot be " + value);
+        }
         // An empty value is allowed here and undeclares the default namespace for descendants,
         // because lookup then finds the empty binding first.
         bindings_.emplace_back("", value);
       } else if (attribute.starts_with("xmlns:")) {
         const std::string prefix = attribute.substr(6);
-        if (prefix.empty() || prefix.find(':') != std::string::npos) return fail("'" + attribute + "' declares no prefix");
+        if (prefix.empty() || prefix.find(':') != std::string::npos) {
+          return fail_at(offset, "'" + attribute + "' declares no prefix");
+        }
         // The prefix xml must be bound to its reserved namespace and no other prefix may be; xmlns
         // can never be declared, nor its namespace bound.
         if (prefix == "xmlns" || (prefix == "xml") != (value == kXmlNamespace) || value == kXmlnsNamespace) {
-          return fail("the prefix " + prefix + " is reserved");
+          return fail_at(offset, "the prefix " + prefix + " is reserved");
         }
         // Unlike the default namespace, a prefix cannot be undeclared with an empty value.
-        if (value.empty()) return fail("the prefix " + prefix + " is declared with no namespace");
+        if (value.empty()) return fail_at(offset, "the prefix " + prefix + " is declared with no namespace");
         bindings_.emplace_back(prefix, value);
       }
     }
-    XmlName name;
-    if (!resolve(qname, false, name)) return false;
-    std::vector<XmlAttribute> attributes;
-    for (auto& [attribute, value] : raw) {
+    return true;
+  }
+
+  // Resolves every attribute that is not a namespace declaration, in the order written, and moves
+  // its value out of raw. Of two that resolve to one name, the later is the one reported.
+  bool resolve_attributes(const std::string& qname, std::vector<RawAttribute>& raw,
+                          std::vector<XmlAttribute>& attributes) {
+    for (auto& [attribute, value, offset] : raw) {
       if (attribute == "xmlns" || attribute.starts_with("xmlns:")) continue;
       XmlAttribute resolved;
-      if (!resolve(attribute, true, resolved.name)) return false;
+      if (!resolve(attribute, true, offset, resolved.name)) return false;
       for (const auto& other : attributes) {
         if (other.name.is(resolved.name.namespace_uri, resolved.name.local)) {
-          return fail("the tag <" + qname + "> repeats the attribute {" + resolved.name.namespace_uri + "}" +
-                      resolved.name.local);
+          return fail_at(offset, "the tag <" + qname + "> repeats the attribute {" + resolved.name.namespace_uri +
+                                     "}" + resolved.name.local);
         }
       }
       resolved.value = std::move(value);
       attributes.push_back(std::move(resolved));
     }
-    // The element is pushed before start_element, so a self-closing tag's end_element sees the
-    // same stack and bindings that a separate end tag would.
-    open_.push_back({std::move(qname), name, mark});
-    if (!handler_.start_element(name, attributes)) return stop();
-    if (self_closing) return close_top();
     return true;
   }
 
@@ -527,7 +568,8 @@
   // Unprefixed attributes are in no namespace, while unprefixed elements take the innermost
   // default or none. A name with a colon needs exactly one with text on both sides: ':a', 'a:' and
   // 'a:b:c' fail.
-  bool resolve(const std::string& qname, bool attribute, XmlName& out) {
+  // offset is where the name stands in the document and serves only the errors.
+  bool resolve(const std::string& qname, bool attribute, std::size_t offset, XmlName& out) {
     const auto colon = qname.find(':');
     if (colon == std::string::npos) {
       out.local = qname;
@@ -535,12 +577,12 @@
       return true;
     }
     if (colon == 0 || colon + 1 == qname.size() || qname.find(':', colon + 1) != std::string::npos) {
-      return fail("'" + qname + "' is not a valid qualified name");
+      return fail_at(offset, "'" + qname + "' is not a valid qualified name");
     }
     const std::string prefix = qname.substr(0, colon);
-    if (prefix == "xmlns") return fail("the prefix xmlns is reserved");
+    if (prefix == "xmlns") return fail_at(offset, "the prefix xmlns is reserved");
     const auto uri = lookup(prefix);
-    if (!uri) return fail("the prefix " + prefix + " of " + qname + " is used without being declared");
+    if (!uri) return fail_at(offset, "the prefix " + prefix + " of " + qname + " is used without being declared");
     out.namespace_uri = *uri;
     out.local = qname.substr(colon + 1);
     return true;
@@ -588,11 +630,13 @@
   bool starts(std::string_view text) const { return doc_.substr(std::min(pos_, doc_.size())).starts_with(text); }
   bool at_end() const { return pos_ >= doc_.size(); }
 
-  // Returns false so callers can write return fail(...); the offset is clamped to the document
-  // length so line_of stays in range.
-  bool fail(std::string message) {
+  // Records an error at pos_ and returns false, so callers can write return fail(...).
+  bool fail(std::string message) { return fail_at(pos_, std::move(message)); }
+  // The same for an error found only after pos_ has moved past its cause; the offset is clamped to
+  // the document length so line_of stays in range.
+  bool fail_at(std::size_t offset, std::string message) {
     error_ = std::move(message);
-    error_at_ = std::min(pos_, doc_.size());
+    error_at_ = std::min(offset, doc_.size());
     return false;
   }
   // Leaves error_ empty; run reports a stop without a message.
